The atlas comparison in the end-to-end bake tests averages the difference over all compared channels. A colour channel that is clearly wrong can therefore pass when the other two agree. The instanced-wheels test also compares only the wheel's corner of the atlas, so a wrongly baked body goes unnoticed.

A wrong channel should count on its own, whatever the other channels do, and the body should be held to its own texture as the wheel is. The comparison itself should be tested too, including the case where no texel is compared. Existing limits should stay as they are.

meanAtlasDifference adds the absolute difference of every compared channel into one sum, raises `compared` by the channel count for each texel, and divides at the end. The result is a mean over texels and channels together. For a one-channel map that is the right number. For a three-channel map, an error confined to one channel is divided by three before it meets the limit.

A concrete input shows the effect. Take a reference whose three channels are all 0.4, which is 102 in 8 bits, and an atlas that agrees in red and green but holds 94 in blue. If the samples are read as plain values, each texel contributes 0 + 0 + 8 to the sum and 3 to the count, so the present lines return about 2.67. That is below the limit of 3.0 used for the material maps, so a blue channel that is off by 8 steps everywhere passes. With one mean per channel, the means are 0, 0 and 8, and the result is 8, which fails as it should.

I keep one sum per channel in a four-element array, count texels instead of channel samples, and return the largest per-channel mean. A stricter limit on the old average would be the smaller change, but it would still let a single channel be wrong by three times the limit. It would also squeeze the room that a correct bake needs. Taking the largest difference of any single texel goes too far the other way, because one odd texel at a triangle edge would then decide the outcome, and the tests are about whole maps being right.

The function keeps its name and parameters, since it still returns a mean difference, now that of the worst channel. The comment above it has to say so, because a reader who compares the returned value with a limit needs to know what was averaged. For `channels` equal to 1 the old and new results agree, so the limits on one-channel maps mean exactly what they meant before.

The NaN result for an empty comparison has to survive. It makes EXPECT_LT fail when the margin or the placement excludes every texel, and without it a mistake in the offsets would look like a perfect match. The test on `compared == 0` therefore stays in front of the division, and std::max_element only runs on sums that at least one texel has fed.

The limits need some thought, because the worst channel can never lie below the average. With three channels it can be at most three times the average, and only when the other two are exact. The comments give 0.3 to 1.2 steps for a correct bake of the ramps and about 1.6 for the wheel, both averaged over the channels. Interpolation and rounding errors probably spread over every channel that varies, so the worst channel should stay well below the theoretical 3.6 and 4.8. I expect the limits of 3.0 and 4.0 to hold, but that still has to be checked by running the tests.

Those figures were stated for the old average, so the two comments that quote them would become misleading. I do not want to invent new figures for the worst channel. Both comments now say that the numbers are averages over the channels and that the worst channel lies at or above them. This keeps the reason for each limit readable.

The second gap is in the instanced-wheels test. Its only comparison covers the square that starts at 0.78 with scale 0.2 and uses wheelTexture. If the body came out black, or carried the wheel's texture, that comparison would never read one of the affected texels and would still pass. I add the same comparison for bodyTexture with offset 0.0 and scale 0.75, which is where the body's UVs lie in the atlas.

At an atlas side of 64 the body covers 48 texels per side, against about 13 for the wheel, so it has plenty of texels to compare. I use the wheel's margin of 0.1, which leaves roughly 38 of the 48 and stays clear of the rim where the fill takes over. The limit of 4.0 is also the wheel's. The body is reduced less than the wheel, so its error is probably smaller.

Finally, the comparison gets a test of its own, since every atlas check rests on it. Constant textures keep it independent of texel positions and row order. It pins three things: an image compared with itself gives practically 0, a shift of 8 steps in any one channel exceeds 3.0, and a margin of 0.6 leaves no texel and gives NaN. I assert more than 3.0 instead of exactly 8, because the exact size depends on how the image accessors treat colour samples, and that is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -51,15 +52,16 @@
     return texture;
 }
 
-// The mean difference, in steps of 8 bits over the first `channels` channels, between an
-// atlas of side `side` and the reference texture, where the atlas holds the reference in the
+// The mean difference, in steps of 8 bits, between an atlas of side `side` and the reference
+// texture in the worst of the first `channels` channels; every channel has a mean of its own,
+// so that those that agree do not hide one that is wrong. The atlas holds the reference in the
 // square of UVs [offset, offset + scale]^2: atlas texel (i, j) lies at x = (u - offset) /
 // scale, right under the source point of UV (x, y). Texels within `margin` of that square's
 // rim, where the fill takes over, are left out; with no texel compared the result is NaN.
 double meanAtlasDifference(const qvnmat::Image& baked, std::uint64_t side, const qvnmat::Image& reference,
                            double offset, double scale, double margin, int channels)
 {
-    double difference = 0.0;
+    std::array<double, 4> differences{};
     std::size_t compared = 0;
     for (std::uint64_t j = 0; j < side; ++j)
         for (std::uint64_t i = 0; i < side; ++i) {
@@ -70,10 +72,12 @@
             const auto expected = reference.sampleBilinear(x, y);
             const auto texel = baked.getPixel(j * side + i);
             for (int c = 0; c < channels; ++c)
-                difference += std::abs(texel[std::size_t(c)] - expected[std::size_t(c)]) * 255.0;
-            compared += std::size_t(channels);
-        }
-    return compared == 0 ? std::nan("") : difference / double(compared);
+                differences[std::size_t(c)] += std::abs(texel[std::size_t(c)] - expected[std::size_t(c)]) * 255.0;
+            ++compared;
+        }
+    if (compared == 0)
+        return std::nan("");
+    return *std::max_element(differences.begin(), differences.begin() + channels) / double(compared);
 }
 
 class BakeEndToEnd : public baketest::TexturedBakeTest {};
@@ -137,6 +141,27 @@
             image.setRawPixel(texel, y * side + x);
         }
     return texture;
+}
+
+// The comparison that the atlas checks rest on: one wrong channel must not be averaged away
+// by the channels that agree, and a comparison of no texels must not look like a match.
+TEST_F(BakeEndToEnd, AtlasComparisonReportsTheWorstChannel)
+{
+    const auto reference = rampTexture(16, qvnmat::RGB8, [](double, double, int) { return 0.4; });
+    const qvnmat::Image& expected = reference->image->getImage();
+    EXPECT_LT(meanAtlasDifference(expected, 16, expected, 0.0, 1.0, 0.05, 3), 0.01);
+
+    // One channel is off by 8 steps of 8 bits; averaged over all three that would be below 3.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        const auto shifted = rampTexture(16, qvnmat::RGB8, [wrong](double, double, int c) {
+            return c == wrong ? 0.4 - 8.0 / 255.0 : 0.4;
+        });
+        EXPECT_GT(meanAtlasDifference(shifted->image->getImage(), 16, expected, 0.0, 1.0, 0.05, 3), 3.0)
+            << "channel " << wrong;
+    }
+
+    // A margin above one half leaves no texel to compare.
+    EXPECT_TRUE(std::isnan(meanAtlasDifference(expected, 16, expected, 0.0, 1.0, 0.6, 3)));
 }
 
 // Baked atlases smaller than the source textures read the textures' reduced levels. Every
@@ -208,8 +233,9 @@
             const qvnmat::Image& baked = output.at(slot)->image->getImage();
             ASSERT_EQ(baked.width, std::uint64_t(resolution)) << c.name << ", slot " << slot;
             const int channels = slot == qvnmat::Metallic || slot == qvnmat::Roughness ? 1 : 3;
-            // A correct bake of these ramps differs by at most about one step of 8 bits (0.3 to
-            // 1.2 here); a reduced level read upside down adds 6 to 115.
+            // Averaged over the channels, a correct bake of these ramps differs by at most about
+            // one step of 8 bits (0.3 to 1.2 here) and a reduced level read upside down adds 6
+            // to 115; the worst channel, compared here, lies at or above that average.
             EXPECT_LT(meanAtlasDifference(baked, std::uint64_t(resolution), textures.at(slot)->image->getImage(), 0.05,
                                           0.9, 0.05, channels),
                       3.0)
@@ -270,9 +296,13 @@
     const qvnmat::Image& baked = output.at(qvnmat::BaseColor)->image->getImage();
     ASSERT_EQ(baked.width, 64u);
 
-    // The wheel's corner of the atlas holds its UVs scaled by 0.2 and moved by 0.78. A correct
-    // bake differs by about 1.6 steps of 8 bits; the wheel's texture read from an upside-down
-    // level, by about 67.
+    // The body's part of the atlas holds its UVs scaled by 0.75 and not moved.
+    EXPECT_LT(meanAtlasDifference(baked, 64, bodyTexture->image->getImage(), 0.0, 0.75, 0.1, 3), 4.0);
+
+    // The wheel's corner of the atlas holds its UVs scaled by 0.2 and moved by 0.78. Averaged
+    // over the channels, a correct bake differs by about 1.6 steps of 8 bits and the wheel's
+    // texture read from an upside-down level by about 67; the worst channel lies at or above
+    // that average.
     EXPECT_LT(meanAtlasDifference(baked, 64, wheelTexture->image->getImage(), 0.78, 0.2, 0.1, 3), 4.0);
 }
 
